Text is drawn only when DejaVu Sans sits in the one directory that Debian-style systems use. A player on Fedora, Arch or openSUSE, or one who installed the font by hand, can have it and still get no lettering. The renderer should also find the font in those systems' usual directories, in the local system font directory and directly in the user's own. Machines where it is found today should keep the same font.

The constructor walks kFonts, which holds two absolute paths, both under /usr/share/fonts/truetype/dejavu: the bold face first, then the regular one. The first path that exists goes into fontPath_. If neither exists, fontPath_ stays empty, and the code that opens the font then probably has nothing to open, so labels and counters are missing. The font itself is common, but its directory depends on how the distribution packages it, so the lookup fails for a reason unrelated to what the player has installed.

I prefer to separate the file names from the directories. Appending more full paths to kFonts would work for the system locations, but each directory would have to be written twice, and the user's directory cannot be a constant because it depends on the environment. A small FindFont helper can combine both lists and add the user's directory at run time. That directory is XDG_DATA_HOME plus /fonts when the variable is set and not empty, otherwise HOME plus /.local/share/fonts. SDL_getenv reads both variables, so no new include is needed. I read HOME only after XDG_DATA_HOME has turned out to be unusable, so the code never needs two returned pointers at once.

The order of the loops matters. Directories go outside and file names inside, with the current directory first, so the two paths tried today are still the first two, in the same order. If a machine has only DejaVuSans.ttf there and a bold copy in the user's directory, it keeps the regular face as it does now. Putting the file names outside would prefer bold everywhere, but it would silently change the look on that machine.

As an example, take an Arch machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines both checks fail and fontPath_ is empty; with FindFont it becomes that path. With /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf installed, both versions give exactly that path. If there is no copy in any searched directory, FindFont returns an empty string, which leaves fontPath_ as it is today in that case. Layout on the newly covered machines may shift a little, because text sizes there probably come from the real font instead of an estimate.

The present check uses the form of std::filesystem::exists that throws when the status of a path cannot be read. That matters more once a home directory is searched, since an unreadable directory would make the constructor throw. I pass a std::error_code instead, so such a directory counts as not having the font. Subdirectories are not searched, which keeps start-up to a handful of checks. A test can point XDG_DATA_HOME at a temporary directory whose fonts folder holds the regular face, draw a string and expect cachedTexts() to grow. It proves something only where no system directory has the font, so it should check for that first.

@@ -11,10 +11,36 @@
 
 namespace {
 
-constexpr const char* kFonts[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+constexpr const char* kFontFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+// Where the packages of different systems put them, then where one installed by hand
+// for every user goes.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts",
 };
+
+// The path of the first font found, directory by directory, the user's own fonts last;
+// empty when there is none.
+std::string FindFont() {
+    std::vector<std::string> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    if (const char* data = SDL_getenv("XDG_DATA_HOME"); data && *data)
+        dirs.push_back(std::string(data) + "/fonts");
+    else if (const char* home = SDL_getenv("HOME"); home && *home)
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    for (const std::string& dir : dirs)
+        for (const char* file : kFontFiles) {
+            std::string path = dir + "/" + file;
+            // A directory that may not be read counts as one without the font.
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec)) return path;
+        }
+    return {};
+}
+
 // Enough for every label and pop-up on screen at once several times over; beyond it
 // the least recently drawn strings go first.
 constexpr size_t kMaxTexts = 600;
@@ -62,11 +88,7 @@
                    (info.flags & SDL_RENDERER_TARGETTEXTURE);
     tiles_.SetScreenPixels([this] { return ScreenPixels(); });
     batch_.SetScreenPixels([this] { return ScreenPixels(); });
-    for (const char* f : kFonts)
-        if (std::filesystem::exists(f)) {
-            fontPath_ = f;
-            break;
-        }
+    fontPath_ = FindFont();
 }
 
 SdlRenderer::~SdlRenderer() {
